Scaling images repeats work it has already done. Enlarging works out the source pixel, and whether the image has a palette, again for every pixel of the result, although neighbouring pixels and whole rows are copies of one another. When taking an enlarged image back to 1x, a row of blocks known to contain a bad one is searched again block by block from the left. Rewrite both so that each source row is widened once and the check itself reports which block is at fault. Results, refusal texts and exceptions must stay exactly as they are.

The two scaling directions share a weakness: both know something about a whole row and then throw it away. In scaledUp the loops run over every pixel of the result. For each one the code tests image.indexed, divides x and y by n, and goes through indexAt or colourAt. Within a run of n output pixels the answer is the same every time, and the n output rows that come from one source row are identical.

The numbers make this concrete. A 16 x 16 image enlarged 16 times gives 256 x 256, or 65536 output pixels. The present code does two divisions and one branch on the kind for each of them, although there are only 256 source pixels and the kind never changes. The export and preview commands both enlarge through scaledUp, so this is the ordinary path rather than a rare one.

In scaledDown the waste is of a different sort. isRowOfBlocks looks at n rows at once and answers only yes or no. When the answer is no, the loop calls blockRefusal on every block from the left until one returns a text. Each block before the bad one gets a full scan that gathers its distinct values, only to return an empty string. The check has already met the evidence of where the problem is, but its bool return type cannot carry it.

That shape also makes the loop awkward to read. One inner loop serves as the copying loop when good is true and as a search when good is false, and blockRefusal has to double as a test and as a message builder. I want the check to find the block and blockRefusal only to describe it.

For enlarging, I add a template, enlargedPixels, over the pixel type, since the indices are int and the colours are Argb. It fills n equal pixels for each source pixel of a row, then copies that widened row n - 1 times below itself. scaledUp chooses between the two vectors once and keeps emptyLike for the size, kind and palette. I prefer this to merely hoisting the branch out of the present loops, because that would keep the divisions and would need the same nested loops twice.

A small case shows that the output is unchanged. Take a palette image of 2 x 1 with indices 7 and 9, and n equal to 2. The present loops visit eight positions and produce 7 7 9 9 in row 0 and 7 7 9 9 in row 1. The new code fills two 7s and two 9s, then copies those four values once, which gives the same eight indices in the same order.

The size of the result has to be computed in std::size_t, as the present resize call does through at. I multiply the widened row length by the height and by n after casting each factor, so no product is formed in int. The length check that throws std::length_error comes earlier in scaledUp and is not affected, and the allocation still happens before any pixel is written. An image with no rows gives an empty vector, as it does today.

For the other direction, firstMixedBlock takes the place of isRowOfBlocks and returns the left edge of the first block with more than one value, or width when there is none. It walks the top row in steps of n for as long as each block is a run, and the point where it stops is called end. For every later row it first asks sameRow. If that fails, std::mismatch finds the first differing column before end, and rounding that column down to a multiple of n gives the new end.

The subtle point is reading order. A block can be spoiled in its top row while a block further left is spoiled only in a lower row, and the left one must be reported. Returning at the first failure, as isRowOfBlocks may, would therefore name the wrong block. Because end only ever moves left and the later rows are still examined, the leftmost mixed block wins whichever row betrays it. If a row differs only at or beyond end, std::mismatch runs to the end of its range and end stays where it was.

Here is an example with n equal to 4 and a palette image 12 wide and 4 high, whose rows are all 1111 2222 3333 except that row 1 has a 5 at column 6. Today good is false, blockRefusal scans the 16 pixels of the block at left 0 and returns an empty string, and then it finds the values at left 4. With the new check, the top row leaves end at 12, row 1 differs at column 6, and 6 / 4 * 4 is 4. blockRefusal is then called once, for left 4 and top 0, and collects the same two values, 2 and 5. If row 2 also differed at column 1, end would drop to 0 and the block at left 0 would be named, which is also what the search from the left finds today.

blockRefusal then loses its early return for fewer than two values, because it is called only for a block that is known to be mixed. This relies on the check and the message agreeing about what counts as equal. The check compares indices with std::equal_to and colours with sameColour, and I have to confirm that sameValue, which blockRefusal uses, applies the same rules. The comment above blockRefusal says that it returns nothing for a good block, so it must change as well.

I keep sameRow as it is, because its memcmp makes the common case fast: in a properly enlarged image the n rows are normally byte for byte the same. Its std::equal fallback covers rows of fully transparent pixels whose red, green and blue differ, which the interface treats as one colour. A row that fails sameRow is read a second time by std::mismatch, but that happens only in a row of blocks that probably leads to a refusal. Since scaledDown returns on the first such row of blocks, the extra reading happens in at most one row of blocks per image.

In scaledDown the inner loop is then left with copying alone. A mixed block returns an empty Image and the refusal before any pixel of that row of blocks is pushed, and a good row pushes one index or colour per block as before. The top-left pixel still represents its block, which matters for transparent blocks, because their hidden colour values have to come out the same as now.

The behaviour worth pinning down in a test is a row of blocks with two bad blocks, where the right one fails in its top row and the left one only in a lower row; the refusal should name the left one. A second case should have a transparent block with differing colour values beside a bad block, so that the transparent one is passed over. For enlarging, comparing every output pixel with the source pixel at x / n and y / n, for palette and colour images at several factors, states the contract directly.

@@ -87,27 +87,32 @@
     return std::memcmp(upper, lower, count * sizeof(Pixel)) == 0 || std::equal(upper, upper + count, lower, same);
 }
 
-// Whether every n x n block of the n rows from top holds one value: the top
-// row is made of runs of n, and every other row repeats it.
+// The left edge of the first n x n block, among those of the n rows from
+// top, that holds more than one value, or width when each holds one. A block
+// holds one value when its top row is a run of n and every other row repeats
+// that run.
 template <class Pixel, class Same>
-bool isRowOfBlocks(const std::vector<Pixel>& pixels, int width, int n, int top, Same same)
+int firstMixedBlock(const std::vector<Pixel>& pixels, int width, int n, int top, Same same)
 {
     const Pixel* row = pixels.data() + at(0, top, width);
-    for (int left = 0; left < width; left += n) {
-        if (!isRun(row + left, n, same)) {
-            return false;
-        }
+    // The blocks left of end have passed so far; end itself is width or the
+    // left edge of a mixed block, so that nothing from there on matters.
+    int end = 0;
+    while (end < width && isRun(row + end, n, same)) {
+        end += n;
     }
     for (int y = top + 1; y < top + n; ++y) {
         if (!sameRow(pixels, width, top, y, same)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Why the n x n block with its top-left pixel at (left, top) is not one
-// value, or nothing when it is.
+            const Pixel* lower = pixels.data() + at(0, y, width);
+            const auto column = std::mismatch(row, row + end, lower, same).first - row;
+            end = static_cast<int>(column) / n * n;
+        }
+    }
+    return end;
+}
+
+// Why the n x n block with its top-left pixel at (left, top) is refused. The
+// block is one that firstMixedBlock found, so it holds at least two values.
 std::string blockRefusal(const Image& image, int n, int left, int top)
 {
     // The pixels of the block's distinct values, the first of each in
@@ -124,9 +129,6 @@
             }
         }
     }
-    if (firsts.size() < 2) {
-        return {};
-    }
     const std::string what = image.indexed ? "palette indices" : "colours";
     const std::string count =
         firsts.size() == 2 ? "two " + what + ": " : std::to_string(firsts.size()) + " " + what + ", among them ";
@@ -151,6 +153,27 @@
     return result;
 }
 
+// The pixels of an image of width x height, each repeated n x n times: every
+// row is widened once, and the widened row is copied to the n - 1 rows below
+// it.
+template <class Pixel>
+std::vector<Pixel> enlargedPixels(const std::vector<Pixel>& pixels, int width, int height, int n)
+{
+    const std::size_t wide = static_cast<std::size_t>(width) * static_cast<std::size_t>(n);
+    std::vector<Pixel> result(wide * static_cast<std::size_t>(height) * static_cast<std::size_t>(n));
+    Pixel* out = result.data();
+    for (int y = 0; y < height; ++y) {
+        const Pixel* widened = out;
+        for (int x = 0; x < width; ++x) {
+            out = std::fill_n(out, n, pixels[at(x, y, width)]);
+        }
+        for (int copy = 1; copy < n; ++copy) {
+            out = std::copy_n(widened, wide, out);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 Image scaledUp(const Image& image, int n)
@@ -165,20 +188,10 @@
                                 " pixels enlarged " + std::to_string(n) + " times is too large");
     }
     Image result = emptyLike(image, image.width * n, image.height * n);
-    const std::size_t pixels = at(0, result.height, result.width);
     if (image.indexed) {
-        result.indices.resize(pixels);
+        result.indices = enlargedPixels(image.indices, image.width, image.height, n);
     } else {
-        result.colours.resize(pixels);
-    }
-    for (int y = 0; y < result.height; ++y) {
-        for (int x = 0; x < result.width; ++x) {
-            if (image.indexed) {
-                result.indices[at(x, y, result.width)] = image.indexAt(x / n, y / n);
-            } else {
-                result.colours[at(x, y, result.width)] = image.colourAt(x / n, y / n);
-            }
-        }
+        result.colours = enlargedPixels(image.colours, image.width, image.height, n);
     }
     return result;
 }
@@ -215,15 +228,14 @@
         small.colours.reserve(pixels);
     }
     for (int top = 0; top < image.height; top += n) {
-        const bool good = image.indexed ? isRowOfBlocks(image.indices, image.width, n, top, std::equal_to<int>())
-                                        : isRowOfBlocks(image.colours, image.width, n, top, sameColour);
+        const int mixed = image.indexed ? firstMixedBlock(image.indices, image.width, n, top, std::equal_to<int>())
+                                        : firstMixedBlock(image.colours, image.width, n, top, sameColour);
+        if (mixed < image.width) {
+            // The first block in reading order that is not one value.
+            return ScaledDown{Image{}, blockRefusal(image, n, mixed, top)};
+        }
         for (int left = 0; left < image.width; left += n) {
-            if (!good) {
-                // The first block in reading order that is not one value.
-                if (std::string refusal = blockRefusal(image, n, left, top); !refusal.empty()) {
-                    return ScaledDown{Image{}, std::move(refusal)};
-                }
-            } else if (image.indexed) {
+            if (image.indexed) {
                 small.indices.push_back(image.indexAt(left, top));
             } else {
                 small.colours.push_back(image.colourAt(left, top));
